The sweep tests do not tie the tool's report to the right case firmly enough. In the nine-case sweep, the `case` column of `envelope.csv` is not checked, and the "highest max tension [N]" line is checked only up to the words "in case", so it could name the wrong case unnoticed. We also need coverage of an envelope whose solved cases lie between failed ones, and of a Slurm sweep collected after each of its tasks. Engineers size moorings from these rows, so a wrong case number or macro value is as harmful as a wrong load.

The nine-case test compares the envelope's loads with single runs, but it is weak on identity. It checks that `cases.Cell(i, "case")` equals `i + 1` and has no such check for `env`. The number that leads a user from an envelope row back to its case is therefore unverified there.

The printed worst case has the same weakness. The test formats "highest max tension [N]: %.10g in case " with the largest tension and searches the output for that text. The search string ends right before the case number, so the value is checked but neither the number nor the parameters are. The deepest float gets a full check, down to "case 9 (SPEED=0.5 DEPTH=1050)".

Take an output that has the correct tension but says "in case 1 (SPEED=0.1 DEPTH=950)" while only a case at 0.5 holds that tension. The present search succeeds, because everything it looks for comes before the 1. With the new check, the only accepted text is built from a row that holds the largest value, so this output fails.

I do not simply write a fixed case number for the tension as is done for the depth. The current in this sweep is probably uniform over the depth, so the three water depths at one speed may give the same tension, or values equal to ten digits. Which of them the tool names is then a tie-break that the test has no reason to dictate. The check should accept any case that has the largest value and reject every other case.

`ExpectWorstCase` does this. It finds the largest value of a column in the envelope table and formats it with `%.10g`, as the test already does. For each row equal to that value it builds the whole phrase, including the case number and the swept macros in order. At least one such phrase must occur in the output. For an empty table no phrase is built, so the check fails instead of passing by accident.

With this in place, `worst_tension` has no further use in the nine-case test, because the helper derives the maximum from the same table. I drop the variable and its update together with the search that used it. No check is lost, since the new phrase contains the old one in full. `worst_depth` and its explicit case 9 stay, because there the physics does settle the answer.

Numbering matters most when the envelope's rows and the case numbers stop coinciding. If every case is solved, row index plus one is the case number, and a tool that simply counted its rows would look right. Failures at the end of a sweep would not reveal it either. The solved cases have to lie between the failed ones.

The model makes that easy. The comment above `kModel` explains that a 900 kg float leaves 711 N net against 2,476 N of line, so it cannot hold the line up. At 450 kg the weight is about 4,414 N, which leaves roughly 5,126 N from the 9,540 N displaced. I therefore sweep `SPEED=0.2,0.4` as the first macro and `FLOAT_M=900,450` as the second. The second macro varies fastest, so cases 1 and 3 fail and cases 2 and 4 are solved.

The envelope then has two rows, which must read case 2 with speed 0.2 and case 4 with speed 0.4, both with 450 for the float. If the tool numbered its rows, the first would say 1 and the new test would fail. If it took macro values by row index, the first row would show 900, which the `FLOAT_M` check catches. Neither fault would show in the nine-case sweep, where the two ways of counting agree.

Labels alone are not sufficient, because correct labels could sit beside the loads of another row. The new test therefore also sweeps the same two speeds with only the 450 kg float, where nothing fails, and compares the four load columns cell by cell. I compare the text exactly instead of using a tolerance, since both sweeps solve the same model with the same macro values and the same tool. I see no reason for the digits to differ between the two.

The same test applies `ExpectWorstCase` to the highest tension and the deepest top depth. Here the failed cases shift the row index, so a report that mixed up indices would name case 1 or 2 where it should name case 2 or 4. This relies on the tool printing its worst cases when some cases have failed. That is probably so, because the envelope still has solved rows to report, but it has to be confirmed when the test is run.

The Slurm test has another kind of gap. Its loop runs both tasks back to back and checks only their exit status. A user of a real array job will often collect while some tasks are still waiting. I put the collection inside the loop, so it happens once after task 1 and once after task 2. Task 1 holds cases 1 to 3 and task 2 holds case 4, so `done` is 3 and then 4.

After task 1 the collection should exit with 1 and print "4 cases: 3 solved, 0 failed, 1 not finished". The table of cases should list all four, with "not run" for the last, and the envelope should have three rows. After task 2 the same lines expect exit status 0, four solved cases, none unfinished and four rows. Collecting early must also not disturb the second task, and the second pass shows that. Each envelope row is compared with the row of the same case in the table of cases, for its number and both macros.

All of this stays within the test code and uses the existing `Execute`, `Cases` and `Envelope` helpers, so the tool itself is unaffected. I considered checking how the tool orders tied cases, or which status a half-written case gets, but I have no firm basis for either expectation. What should be pinned down is narrower: every envelope row and worst-case line that these tests examine must point at the case its numbers came from. The cost is one additional sweep of four cases, one of two cases, and two quick collections.

@@ -179,6 +179,30 @@
   t.header = rows[0];
   t.rows.assign(rows.begin() + 1, rows.end());
   return t;
+}
+
+// Check the line "<rank> <column>: VALUE in case N (NAME=VALUE ...)" of a
+// sweep's output against its envelope: VALUE is the largest of the column,
+// and N and the macro values are those of a row that holds it. Cases that
+// tie may any of them be named.
+void ExpectWorstCase(const std::string &out, const std::string &rank, const std::string &column,
+                     const Table &env, const std::vector<std::string> &macros) {
+  double worst = -INFINITY;
+  for (std::size_t i = 0; i < env.rows.size(); i++)
+    worst = std::max(worst, env.Number(i, column));
+  char value[40];
+  std::snprintf(value, sizeof value, "%.10g", worst);
+  const std::string start = rank + " " + column + ": " + value + " in case ";
+  bool named = false;
+  for (std::size_t i = 0; i < env.rows.size(); i++) {
+    if (env.Number(i, column) != worst) continue;
+    std::string parameters;
+    for (const std::string &m : macros)
+      parameters += (parameters.empty() ? "" : " ") + m + "=" + env.Cell(i, m);
+    std::string line = start + env.Cell(i, "case") + " (" + parameters + ")";
+    named = named || out.find(line) != std::string::npos;
+  }
+  EXPECT_TRUE(named) << "no row of the envelope matches \"" << start << "...\" in\n" << out;
 }
 
 // A subsurface mooring with macros for its float's mass, the current and
@@ -309,12 +333,13 @@
   ASSERT_EQ(env.rows.size(), 9u);
   const char *speeds[] = {"0.1", "0.3", "0.5"}, *depths[] = {"950", "1000", "1050"};
   const double tolerance = 1e-6;  // relative; the CSV carries ten digits
-  double worst_tension = 0, worst_depth = 0;
+  double worst_depth = 0;
   for (std::size_t i = 0; i < 9; i++) {
     SCOPED_TRACE(i + 1);
     // The last macro varies fastest.
     std::string speed = speeds[i / 3], depth = depths[i % 3];
     EXPECT_EQ(cases.Cell(i, "case"), std::to_string(i + 1));
+    EXPECT_EQ(env.Cell(i, "case"), std::to_string(i + 1));
     EXPECT_EQ(cases.Cell(i, "SPEED"), speed);
     EXPECT_EQ(cases.Cell(i, "DEPTH"), depth);
     EXPECT_EQ(cases.Cell(i, "status"), "solved");
@@ -339,7 +364,6 @@
     EXPECT_NEAR(env.Number(i, "anchor vertical [N]"), SummaryValue(alone.summary, "Fz="), 0.051);
     EXPECT_NEAR(env.Number(i, "top depth [m]"), SummaryValue(alone.summary, "Buoy depth="),
                 0.051);
-    worst_tension = std::max(worst_tension, env.Number(i, "max tension [N]"));
     worst_depth = std::max(worst_depth, env.Number(i, "top depth [m]"));
   }
   // A stronger current pulls the float further down and over.
@@ -353,8 +377,8 @@
   std::snprintf(line, sizeof line, "deepest top depth [m]: %.10g in case 9 (SPEED=0.5 DEPTH=1050)",
                 worst_depth);
   EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
-  std::snprintf(line, sizeof line, "highest max tension [N]: %.10g in case ", worst_tension);
-  EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+  // The water depth may leave the tension as it is: any tied case will do.
+  ExpectWorstCase(r.out, "highest", "max tension [N]", env, {"SPEED", "DEPTH"});
   // Progress lines count the cases down.
   EXPECT_NE(r.err.find("cases: 9 done, 0 failed, 0 remaining"), std::string::npos) << r.err;
 }
@@ -476,6 +500,39 @@
       << changed.err;
 }
 
+TEST_F(SweepTool, EnvelopeRowsKeepTheirCasesBetweenFailedOnes) {
+  // The heavy float comes first at each speed: cases 1 and 3 fail, and the
+  // two rows of the envelope are cases 2 and 4.
+  fs::path out = dir / "gaps";
+  ToolResult r = Execute({kSweep, "-j", "2", "-o", out.string(), "-static", "-D",
+                          "SPEED=0.2,0.4", "-D", "FLOAT_M=900,450", model.string()});
+  EXPECT_EQ(r.status, 1) << r.err;
+  Table cases = Cases(out), env = Envelope(out);
+  ASSERT_EQ(cases.rows.size(), 4u);
+  ASSERT_EQ(env.rows.size(), 2u);
+  for (std::size_t i = 0; i < 4; i++)
+    EXPECT_EQ(cases.Cell(i, "status"), i % 2 == 0 ? "failed" : "solved") << "case " << i + 1;
+
+  // The light float swept without the heavy one gives the loads to expect.
+  fs::path light = dir / "light";
+  ToolResult l = Execute({kSweep, "-j", "2", "-o", light.string(), "-static", "-D",
+                          "SPEED=0.2,0.4", "-D", "FLOAT_M=450", model.string()});
+  ASSERT_EQ(l.status, 0) << l.err;
+  Table expected = Envelope(light);
+  ASSERT_EQ(expected.rows.size(), 2u);
+  for (std::size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(env.Cell(i, "case"), std::to_string(2 * i + 2));
+    EXPECT_EQ(env.Cell(i, "SPEED"), i == 0 ? "0.2" : "0.4");
+    EXPECT_EQ(env.Cell(i, "FLOAT_M"), "450");
+    for (const char *column : {"max tension [N]", "anchor horizontal [N]", "anchor vertical [N]",
+                               "top depth [m]"})
+      EXPECT_EQ(env.Cell(i, column), expected.Cell(i, column)) << column;
+  }
+  ExpectWorstCase(r.out, "highest", "max tension [N]", env, {"SPEED", "FLOAT_M"});
+  ExpectWorstCase(r.out, "deepest", "top depth [m]", env, {"SPEED", "FLOAT_M"});
+}
+
 TEST_F(SweepTool, AStoppedSweepResumesWithoutRerunningFinishedCases) {
   // Case 1 converges; case 2 iterates until it is stopped. The stop goes
   // to the sweep alone, which must pass it on.
@@ -531,6 +588,24 @@
     ToolResult run =
         Execute({"/bin/sh", script.string()}, {"SLURM_ARRAY_TASK_ID=" + std::to_string(task)});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+
+    // Collected after each task: cases 1 to 3 first, then case 4 as well.
+    SCOPED_TRACE(task);
+    const std::size_t done = task == 1 ? 3 : 4;
+    ToolResult part = Execute({kSweep, "collect", out.string()});
+    EXPECT_EQ(part.status, done == 4 ? 0 : 1) << part.err;
+    EXPECT_NE(part.out.find("4 cases: " + std::to_string(done) + " solved, 0 failed, " +
+                            std::to_string(4 - done) + " not finished"),
+              std::string::npos)
+        << part.out;
+    Table cases = Cases(out), env = Envelope(out);
+    ASSERT_EQ(cases.rows.size(), 4u);
+    ASSERT_EQ(env.rows.size(), done);
+    for (std::size_t i = 0; i < 4; i++)
+      EXPECT_EQ(cases.Cell(i, "status"), i < done ? "solved" : "not run") << "case " << i + 1;
+    for (std::size_t i = 0; i < done; i++)
+      for (const char *column : {"case", "SPEED", "FLOAT_M"})
+        EXPECT_EQ(env.Cell(i, column), cases.Cell(i, column)) << column;
   }
   ToolResult unset = Execute({"/bin/sh", script.string()});
   EXPECT_EQ(unset.status, 2);
